Changes to the settings file can silently lose each other. When two objects or two running programs change the same file at nearly the same moment, both can report success although only one change remains, and the list of written sections saved at shut-down can lose names the same way. Where the system can lock the file's folder, such changes should take effect one after another, so that both survive. A change kept waiting for about ten seconds should fail with a "cannot write" error instead of hanging. Reading must not wait, and no extra file may stay behind.

The header promises that two objects on one file never drop each other's entries, because every write re-reads the file before replacing it. The present code does not quite keep that promise. put() calls read_document(), applies doc.set() to its own copy in memory and then calls write_document(), which renames a complete new file over the old one. Nothing stops a second writer from reading between the first writer's read and its rename.

A small example shows the loss. Suppose the file holds a section A with X=1. One process calls put("A", "Y", "2") while another calls put("B", "Z", "3"), and both read before either renames. The first rename leaves X=1 and Y=2. The second writer still works from a document that contains only X=1, so its rename leaves X=1 and Z=3. Y is gone, yet both calls return success. SettingsFile::erase() has the same shape, so an erase can discard a fresh value or have its own removal undone.

shut_down() is worse, because its window is wider. It fetches the list with get(), merges written_ into it in memory and then passes the finished text to put(). With "A" in the file, one program that wrote B and another that wrote C can both fetch "A". The first stores "A,B" and the second stores "A,C". The re-read inside put() does not help, because the second list was already composed from the old text. Two programs that are closed together are a likely case for exactly this.

So the read, the modification and the replacement have to form one exclusive step. I want that step in a single place, which I call change_document(): it takes the lock, reads the document, hands it to a callable and writes the result if the callable says that it altered something. put(), erase() and shut_down() then state only their own modification. None of them can forget the lock or read too early.

The next question is what to lock. Locking the settings file itself looks natural but fails here, because rename puts a different file under the name. A writer waiting on the old file would get its lock on something that nobody reads any more, and a writer arriving later would lock the new file at the same time. A separate lock file would avoid that, but it would leave another file in the user's folder, and shut_down() is meant to create nothing when there is nothing to save. The folder survives the rename and already exists, so I lock the folder with flock().

Locking the folder has a useful side effect. write_document() already opens the folder after the rename in order to fsync it. The lock needs the same descriptor with the same flags, so I pass it in and drop the second open. Folder synchronisation stays as tolerant as it is now: if there is no descriptor, the step is skipped and the result is still a success. The price is that changes to two different settings files in one folder also wait for each other, which is acceptable for changes this short.

flock() excludes by open file description rather than by process. Each change opens the folder afresh, so two SettingsFile objects in the same process are kept apart just like two processes. It also means that a change started from inside another change would wait for itself. That is a second reason why shut_down() cannot simply wrap its present body in a lock and go on calling put(). It works on the Document directly and calls doc.set() for the bookkeeping entry. The callable must never start another change, and I say so in the comment on change_document().

An unlimited wait would be simplest, but these calls are also made by window code through save_geometry(), and a stopped process that holds the lock would then freeze a window. I therefore try with LOCK_NB, pause for 5 milliseconds between attempts and give up after 10 seconds. The change then fails with the usual "cannot write" text and the EBUSY reason, and the file is not touched. This is the one new failure a caller can meet, and it arrives through the existing SettingsResult.

Some failures of the lock must not become failures of the change. A missing folder cannot be opened, and in that case the write should report the problem as it does today, when the temporary file cannot be created. A folder that may be written but not listed cannot be opened for reading either, although put() can work there now. Some file systems refuse to lock a folder at all. In these cases the change goes ahead without the lock, exactly as it runs at present, because refusing a save that works today would be a poor trade.

The details of each operation have to survive the move. put() still checks all names before it touches the file, and its callable always returns true, so even an empty list of values leads to a write as before. erase() must still leave the file alone when there is nothing to remove, and must call remember() only when something was removed. For that, Document::erase() now tells whether it removed an entry, which it derives from the line count before and after. The separate find() in SettingsFile::erase() then has no purpose.

In shut_down() I move written_ into a local vector first. This keeps the present behaviour that the list is dropped whether or not the write succeeds. If that vector is empty, no name can be added, so the function returns success without waiting for a lock. Otherwise the merge runs on the document that was read under the lock. In the example above, the second program now reads "A,B" and stores "A,B,C". If the file already lists every name, the callable returns false and nothing is rewritten.

Readers stay without a lock. get() opens whatever file currently carries the name, and since a replacement is a rename, it gets the old content or the new. Making readers wait would slow every lookup and protect nothing. The comment in get() should say this, so that nobody later adds a lock there for symmetry. The comment in remember() also needs a correction, since it justifies its test by the put() in shut_down(), which goes away. The test itself remains necessary, because a caller may pass the bookkeeping section to put() directly.

The lock is advisory, so it only orders changes made through this code. A text editor that saves the file at the wrong moment can still collide with a change, as it can today. The lock also covers the file and not the object: written_ is not guarded, so sharing one SettingsFile between threads remains the caller's responsibility. I keep both limits out of this work, because they need different remedies.

For tests, I would start two threads, each with its own SettingsFile on the same file, let each put many differently named entries and expect all of them afterwards. A second test would do the same with shut_down() on objects that wrote different sections, and compare the "Sectors" entry. A third would hold flock() on the folder through its own descriptor, check that get() still answers at once, and check that put() fails after the wait with the file unchanged. A final check would confirm that the folder holds only the settings file after these runs, and that a put() into a missing folder still fails at once.

@@ -2,7 +2,9 @@
  * Stores named values under bracketed section headers in a text file. Entries are not cached:
  * reads and changes parse the file anew into a Document of lines, and a change edits single lines
  * and then replaces the whole file through a temporary one, so comments and lines that do not
- * parse survive. The object itself holds the path and written_, the section names listed in the
+ * parse survive. A change keeps the file's folder locked from its read to its replacement, so the
+ * changes of several objects or processes follow one another; reads take no lock.
+ * The object itself holds the path and written_, the section names listed in the
  * file at set_up() plus those changed since. set_up() must come first; shut_down() merges written_
  * into the list in the file. Window geometry is saved and restored on top of these calls.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::classlib {
@@ -365,12 +370,15 @@
         lines.push_back(std::move(line));
     }
 
-    void erase(std::string_view section, std::string_view entry) {
+    // True when there was an entry to remove.
+    bool erase(std::string_view section, std::string_view entry) {
+        const std::size_t before = lines.size();
         // Repeats until none is left, since removing only the first would bring a later duplicate
         // to light as the current value.
         while (auto at = find(section, entry)) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
         }
+        return lines.size() != before;
     }
 
     // Ends each line with a plain newline, so CR LF endings and a missing final newline do not
@@ -475,9 +483,70 @@
     return 0;
 }
 
-// Replaces the file by a complete new one: a temporary file beside it, renamed over it.
-SettingsResult write_document(const std::filesystem::path& path, const Document& doc) {
-    const std::filesystem::path folder = path.parent_path();
+// How long a change waits for the others before it fails, and the pause between two attempts.
+constexpr std::chrono::seconds lock_patience{10};
+constexpr std::chrono::milliseconds lock_pause{5};
+
+// Keeps the folder of the settings file locked for the length of one change. Without it, two
+// changes could read the same state of the file, and the later rename would drop the other's
+// entries. The folder is locked and not the file, because the rename puts a new file under the
+// name, and a lock on the old one would keep nobody out.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& path) {
+        if (path.empty()) {
+            return; // not set up: read_document() reports it
+        }
+        const std::filesystem::path folder = path.parent_path();
+        folder_ =
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A missing folder is left for write_document() to report. One that may be written but not
+        // read can still take the change, only without the lock.
+        if (folder_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error means that this file system cannot lock a folder. The change then
+            // goes ahead without the lock.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(lock_pause);
+        }
+    }
+
+    // Closing the descriptor gives the lock up.
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+    // The open folder, or -1 when it could not be opened.
+    int folder() const { return folder_; }
+
+private:
+    int folder_ = -1;
+    bool busy_ = false;
+};
+
+// Replaces the file by a complete new one: a temporary file beside it, renamed over it. `folder`
+// is the descriptor of the file's folder, or -1.
+SettingsResult write_document(const std::filesystem::path& path, const Document& doc, int folder) {
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -528,16 +597,34 @@
         ::unlink(temp.c_str());
         return {false, describe(path, "cannot write", err)};
     }
-    // Make the rename itself durable.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a folder that cannot be opened or synced does not
-    // make the result a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // Make the rename itself durable. The new file is already in place here, so a folder that could
+    // not be opened or synced does not make the result a failure.
+    if (folder >= 0) {
+        ::fsync(folder);
     }
     return {};
+}
+
+// Makes one change to the file, with the read, the edit and the replacement under one lock. `edit`
+// takes the Document& just read and returns whether it altered it; if not, the file is left as it
+// is. It must not start another change itself: that one opens the folder anew and would wait for
+// the lock held here.
+template <typename Edit>
+SettingsResult change_document(const std::filesystem::path& path, Edit edit) {
+    const FolderLock lock(path);
+    if (lock.busy()) {
+        return {false, describe(path, "cannot write", EBUSY)};
+    }
+    // Only a read made after the lock was obtained is sure to contain the change before this one.
+    Document doc = read_document(path);
+    if (!doc.readable) {
+        // Rewriting a file that could not be read would throw its entries away.
+        return {false, doc.error};
+    }
+    if (!edit(doc)) {
+        return {};
+    }
+    return write_document(path, doc, lock.folder());
 }
 
 // Drops empty or invalid names and repeats that differ only in letter case: "A, B,,a" gives A and
@@ -605,41 +692,53 @@
 }
 
 SettingsResult SettingsFile::shut_down() {
-    std::vector<std::string> names;
-    // The list is read again because it may have changed since set_up(), and names added meanwhile
-    // must be kept. With A,B in the file and b,C in written_, the result is A,B,C.
-    if (auto list = get(bookkeeping_section, bookkeeping_entry)) {
-        names = split_sections(*list);
-    }
-    bool added = false;
-    for (const auto& name : written_) {
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return same_name(n, name); });
-        if (!seen) {
-            names.push_back(name);
-            added = true;
-        }
-    }
-    // Emptied before the write, so a second call finds nothing to add and returns at once.
-    written_.clear();
-    // The file already lists every section this run knows of: it is left as it is.
-    if (!added) {
+    // written_ is emptied before the write, so a second call finds nothing to add and returns at
+    // once.
+    std::vector<std::string> written;
+    written.swap(written_);
+    if (written.empty()) {
         return {};
     }
-    std::string list;
-    for (const auto& name : names) {
-        if (!list.empty()) {
-            list += ',';
-        }
-        list += name;
-    }
-    return put(bookkeeping_section, bookkeeping_entry, list);
+    // The list is merged under the same lock that covers the write. Merged before it, the list
+    // could miss names that another program stores in between.
+    return change_document(path_, [&](Document& doc) {
+        std::vector<std::string> names;
+        // The list is read again because it may have changed since set_up(), and names added
+        // meanwhile must be kept. With A,B in the file and b,C in written, the result is A,B,C.
+        if (auto at = doc.find(bookkeeping_section, bookkeeping_entry)) {
+            names = split_sections(doc.lines[*at].value);
+        }
+        bool added = false;
+        for (const auto& name : written) {
+            const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+                return same_name(n, name);
+            });
+            if (!seen) {
+                names.push_back(name);
+                added = true;
+            }
+        }
+        // The file already lists every section this run knows of: it is left as it is.
+        if (!added) {
+            return false;
+        }
+        std::string list;
+        for (const auto& name : names) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += name;
+        }
+        doc.set(bookkeeping_section, bookkeeping_entry, list);
+        return true;
+    });
 }
 
 std::optional<std::string> SettingsFile::get(std::string_view section,
                                              std::string_view entry) const {
     // A missing or unreadable file yields no lines, so the caller gets the same empty result as
-    // for an absent entry.
+    // for an absent entry. Reading needs no lock: a change replaces the file by a rename, so this
+    // finds the old content or the new.
     const Document doc = read_document(path_);
     if (auto at = doc.find(section, entry)) {
         return doc.lines[*at].value;
@@ -667,15 +766,12 @@
             return {false, *problem};
         }
     }
-    Document doc = read_document(path_);
-    if (!doc.readable) {
-        // Rewriting a file that could not be read would throw its entries away.
-        return {false, doc.error};
-    }
-    for (const auto& [name, value] : values) {
-        doc.set(section, name, value);
-    }
-    SettingsResult result = write_document(path_, doc);
+    SettingsResult result = change_document(path_, [&](Document& doc) {
+        for (const auto& [name, value] : values) {
+            doc.set(section, name, value);
+        }
+        return true;
+    });
     // A section is noted only after its change has reached the file.
     if (result) {
         remember(section);
@@ -684,25 +780,21 @@
 }
 
 SettingsResult SettingsFile::erase(std::string_view section, std::string_view entry) {
-    Document doc = read_document(path_);
-    if (!doc.readable) {
-        return {false, doc.error};
-    }
     // With nothing to remove the file is not rewritten, and a missing one is not created.
-    if (!doc.find(section, entry)) {
-        return {};
-    }
-    doc.erase(section, entry);
-    SettingsResult result = write_document(path_, doc);
-    if (result) {
+    bool removed = false;
+    SettingsResult result = change_document(path_, [&](Document& doc) {
+        removed = doc.erase(section, entry);
+        return removed;
+    });
+    if (result && removed) {
         remember(section);
     }
     return result;
 }
 
 void SettingsFile::remember(std::string_view section) {
-    // The bookkeeping section does not list itself; without this test the put() in shut_down()
-    // would add its name to written_ again.
+    // The bookkeeping section does not list itself, even when a caller changes it through put() or
+    // erase().
     if (same_name(section, bookkeeping_section)) {
         return;
     }
